The commission statement describes every game as a Classic one. It says that no commissions are charged during the game and takes $25.00 per trade off the score. Under the Trainer rules that is wrong, because the account pays a commission at each fill, and the end-of-game windows already show that amount. In a Trainer game the statement should show the commissions really paid and the score after them. Its explanation should say that fills are charged and, once contracts have been traded, give their number and the average commission per contract. The Classic statement must stay exactly as it is.

mnuCommission_Click builds the statement without looking at the rule set. It takes statementCommission for the trade count, subtracts that from realized plus unrealized profit and loss, and attaches one fixed explanation. That explanation says no commissions are charged to the Trader's Account during the Game and names a $25.00 commission per trade. Both points suit a Classic game. In a Trainer game the first is false, and the second is a rate that has nothing to do with what the player was charged.

The same class already knows the difference. summaryTexts fills in the commissions figure from commissionsPaid() when the rules are Trainer, and its comment says those rules charge the account. A Trainer player can therefore read one commission amount in the window at the end of the game and a different one in the statement. The menu action calls this handler directly, so the handler is the right place to make the two agree.

For the amount, I choose between commissionsPaid() and the existing statementCommission call. The arithmetic around it can stay, because the account keeps commissions apart from the profit and loss of the positions. Realized plus unrealized is thus the score before commissions under either rule set, and subtracting the paid amount once gives the score after them. Starting from the account value would be a mistake, since that figure already carries the commissions after a revaluation, and they would be counted twice.

Take a Trainer game with $1,000.00 realized, $200.00 unrealized, four trades of 12 contracts in total and $150.00 paid. Today the statement shows $1,200.00 before, $100.00 in commissions and $1,100.00 after, under a text that denies any charge. With the change it shows $1,200.00, $150.00 and $1,050.00, and the explanation reports 12 contracts traded at an average of $12.50 each. A Classic game with the same trades and results still shows $100.00 and $1,100.00 with its present wording.

I report an average instead of a rate because the account keeps only the total paid. A rate read from the settings could also mislead if it can change during a game, whereas paid divided by contracts is always true of the game so far. I count contracts and not trades because a fill's commission is taken on each contract, so an average per trade would mostly reflect order size. The amounts in the trade record are signed, so contractsTraded sums their absolute values. Otherwise a purchase of three and a sale of three would cancel to zero.

That leaves the Trainer game in which nothing has been traded. Its contract count is zero, so the average would be a division by zero. The sentence with the count and the average is left out in that case, and the rest of the explanation still reads correctly above a commission of $0.00. Putting the count after a label, as in "Contracts traded: 1", also avoids separate singular and plural wordings.

The rule-set test moves into a small commissionsCharged function that summaryTexts uses as well, so the summary and the statement cannot come to disagree about which games are charged. The condition in summaryTexts means the same as before, so its results do not change. The helpers go in an unnamed namespace because nothing outside needs them, and the Classic explanation moves there word for word. CommissionStatement already has a text for everything I want to show, so the dialogs interface needs nothing new.

A test should pin the four texts of a Trainer statement with both a purchase and a sale on record and a paid amount that differs from $25.00 per trade. A second Trainer case without trades should check that the explanation contains no average. A Classic case should compare the whole explanation and all three amounts with today's. The Trainer explanation is somewhat longer than the Classic one, so it still has to be checked that the real window leaves room for it.

@@ -3,9 +3,43 @@
 #include "app/record/verdicts.h"
 #include "common/format.h"
 
+#include <cmath>
+
 namespace pellucar {
 
 QString moneyText(double v) { return QStringLiteral("$") + formatStandard(v); }
+
+namespace {
+
+// Whether the game's rules charge commissions to the account as it is played.
+bool commissionsCharged(const GameState& s) { return s.settings.rules == RuleSet::Trainer; }
+
+// The contracts of every trade on record, bought and sold alike.
+double contractsTraded(const TradeLog& trades) {
+    double contracts = 0;
+    for (const TradeRecord& t : trades.records()) contracts += std::abs(t.amount);
+    return contracts;
+}
+
+// What the commission statement says of its figures: a charge worked out
+// after the fact, or the commissions paid and what they came to per contract.
+QString statementExplanation(const GameState& s) {
+    if (!commissionsCharged(s)) {
+        return QStringLiteral(
+            "No commissions are charged to the Trader's Account during the Game.  The following displays the final "
+            "score after a $25.00 per trade commission is charged to the Trader's Account.");
+    }
+    QString text = QStringLiteral("Commissions are charged to the Trader's Account at each fill during the Game.  ");
+    const double contracts = contractsTraded(s.desk.trades);
+    // No average before the first trade.
+    if (contracts > 0) {
+        text += QStringLiteral("Contracts traded: %1.  Average commission per contract: %2.  ")
+                    .arg(formatWhole(contracts), moneyText(s.desk.account.commissionsPaid() / contracts));
+    }
+    return text + QStringLiteral("The following displays the score before and after the commissions paid.");
+}
+
+} // namespace
 
 Scorecard::Scorecard(const GameState& state, RandomSource& random, PlayerDialogs& dialogs)
     : s_(state), random_(random), dialogs_(dialogs) {}
@@ -20,7 +54,7 @@
     // The Trainer rules charge commissions to the account: every window at a
     // game's end shows what was paid. A Classic game's Game Over window shows
     // none, and its end-of-game window the running total of its own.
-    if (s_.settings.rules == RuleSet::Trainer) s.commissions = moneyText(a.commissionsPaid());
+    if (commissionsCharged(s_)) s.commissions = moneyText(a.commissionsPaid());
     s.finesVisible = false;
     // The windows at a game's end offer its review once a period was played.
     if (s_.clock.periodIndex() > 0) s.review = reviewRecordOf(s_, scenario);
@@ -56,14 +90,14 @@
 
 void Scorecard::mnuCommission_Click() {
     const Account& a = s_.desk.account;
-    const double c = statementCommission(s_.desk.tradeCount());
+    // What the account has paid or, where the rules charge it nothing, what
+    // a commission on every trade would come to.
+    const double c = commissionsCharged(s_) ? a.commissionsPaid() : statementCommission(s_.desk.tradeCount());
     CommissionStatement st;
     st.before = moneyText(a.realizedPL() + a.unrealizedPL());
     st.commissions = moneyText(c);
     st.after = moneyText(a.realizedPL() + a.unrealizedPL() - c);
-    st.explanation = QStringLiteral(
-        "No commissions are charged to the Trader's Account during the Game.  The following displays the final "
-        "score after a $25.00 per trade commission is charged to the Trader's Account.");
+    st.explanation = statementExplanation(s_);
     dialogs_.commissions(st);
 }
 
